The closed-loop autopilot tests cannot tell which way the airplane turns. A flight to 270 degrees that goes three quarters of a circle to the right can finish on the same track as a quarter turn to the left, and the present checks can accept both. They also miss a turn that starts to the wrong side and then reverses.

Make the climb and descent cases fail when the hold goes the long way round or clearly starts the wrong way. Cover targets on either side of south too, and show that the turn measurement itself is right. Keep the existing bounds.

These tests exist to show that the heading hold turns the airplane onto a new track, but what they record about the turn says nothing of its direction. Each frame, `Fly` takes the track as `std::atan2(velocity.x, velocity.z)` and the bank as the absolute value of `GetAngles().z`. The first forgets how the airplane got to its track, and the second drops the side of the bank. `SFlown` then keeps the largest track error from 60 s on and the largest bank, so a left turn and a right turn leave the same kind of figures.

The target of 270 degrees shows the gap best. After a quarter turn to the left the velocity points west, and `atan2` gives -90 degrees. After three quarters of a circle to the right the velocity also points west, and `atan2` again gives -90 degrees. The track error is the same in both cases, so `EXPECT_LT(flown.trackError, 0.2)` has no means of separating them.

One might hope that the long way takes too much time to be settled when the 60 s mark comes. That is not a safe guard. A coordinated turn at 30 degrees of bank and, say, 180 ft/s goes round at about 5.9 degrees a second, so 270 degrees take about 46 s. A wrong-way turn could therefore be nearly over before the track error starts to count, and whether it is caught would depend on speed and gains and not on a check that means it.

The cause is that the track is an angle on a circle, while the question concerns an accumulated turn. I therefore want a running sum of the track's change from frame to frame. Each change is small, so wrapping it to the half circle on either side gives its true sign, and the sum keeps growing past 180 degrees where the track itself jumps. `WrapRadiansPi` already serves this file for angle differences, so it suits the per-frame step as well.

I put this into a small struct, `STurn`, with a `Take` function that receives the track in radians and three results in degrees: `total`, `leftmost` and `rightmost`. `SFlown` carries one of them, and `Fly` feeds it right after computing the track. Positive means right, because the inertial x axis points east and the z axis north, so `atan2` of x over z grows clockwise.

I considered keeping the sign of the bank instead. It looks cheaper, but it would rest on the sign convention of the airplane's bank angle, and it would still need judgement about which banks are corrections and which are the turn. The track needs no such convention beyond the axes that the present code relies on already. A check on the bank would also say nothing about how far round the airplane went.

The measure starts at a track of zero, which is north, where the runs begin. Starting there and not at the first measured velocity has a useful effect: `total` always equals the current track plus a whole number of circles. If the last track lies within 0.2 degrees of the target, then `total` lies within 0.2 degrees of the expected turn or is off by a full circle. That lets me use the tolerance that the track error has already and add no new figure to tune.

The final sum alone is not enough, because a hold that rolls the wrong way first and then corrects itself would still end on the right total. That is why I also keep the extremes. For the 90 degree target `leftmost` must not go below -5, and for the 270 degree target `rightmost` must not go above 5. The 5 degrees leave room for a little yaw or slip to the other side while the airplane rolls in, which is ordinary behaviour and not a fault.

Take the long way to 270 as an example. Today the final track reads -90 degrees, the error against the target is 0, and a bank of 30 degrees stays under the limit of 31 that the climb case sets. With the measure, `total` is 270 and `rightmost` is 270, where the descent case expects -90 within 0.2 and at most 5. Both checks fail, and each failure prints the angle that explains it. The proper left turn gives a `total` of -90 and a `rightmost` close to 0, so it passes.

For the second kind of fault, take a flight to 90 degrees that first swings 40 degrees to the left and then comes back round to the right. The final track is 90 degrees and the present checks see nothing odd if it settles in time. In the new measure `total` is also 90, which is correct, but `leftmost` is -40 and fails the bound of -5.

The new checks sit inside the loops over 20, 30 and 60 frames a second, so the direction is pinned at every frame rate the climb and descent cases already cover. The smallest rate has the largest step between two tracks, but at 5.9 degrees a second and 20 frames a second that step is about 0.3 degrees, far from the half circle where wrapping would become ambiguous.

Quarter turns are the easy case for choosing a side. The choice is closest near south, so I add one flight to 170 degrees and one to 190, both at 6000 ft and 30 frames a second. The first should turn 170 degrees to the right and the second 170 degrees to the left. I check only the total at the end and the wrong-side extreme there, because a turn of that length may still be settling at 60 s, and the bounds that count from that moment belong to the shorter turns. The heading hold probably wraps its error to the nearer side, which is what makes both expectations hold.

A measure that decides whether flights pass should be pinned without a flight. A helper, `sweep`, moves an `STurn` from one bearing to another in steps of 10 degrees and passes each track through `atan2` as `Fly` does, so the jump at south is exercised. One test sends two measures to west by opposite ways and expects -90 and 270. Another reproduces the false start with its `leftmost` of -40. A third goes a circle and a quarter and expects 450, which shows that full circles are counted too.

Nothing in the flights themselves changes: the measure reads the track and writes only its own fields, so the altitude, bank and track error figures keep their values and their bounds stay as they are. The comment above `SFlown` has to mention the turn, and the opening description of the file should say that the holds take the shorter way, since that becomes something the tests really check.

@@ -1,9 +1,9 @@
 // The heading and altitude holds flying the project's flight model: a
 // derivative airplane of a light single read from its vehicle file, in the
 // rigid-body world, its surfaces set from the holds' channels every frame.
-// The holds turn it onto a new track and climb or descend it to a new
-// altitude and keep it there, at 20, 30 and 60 frames a second; without the
-// pitch trim's integration a standing altitude error stays.
+// The holds turn it the shorter way onto a new track and climb or descend it
+// to a new altitude and keep it there, at 20, 30 and 60 frames a second;
+// without the pitch trim's integration a standing altitude error stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,10 +80,30 @@
     const char* trimGain = "1";
 };
 
+// How far the track has turned from north, where every run starts: the
+// changes from frame to frame added up, in degrees, positive to the right.
+// The track alone does not tell a quarter turn to the left from three
+// quarters of a circle to the right.
+struct STurn {
+    double total = 0.0;
+    double leftmost = 0.0;  // the smallest total so far
+    double rightmost = 0.0; // the largest total so far
+    double track = 0.0;     // the last track taken, radians
+
+    void Take(double newTrack)
+    {
+        total += WrapRadiansPi(newTrack - track) / kClosedDeg;
+        track = newTrack;
+        leftmost = std::min(leftmost, total);
+        rightmost = std::max(rightmost, total);
+    }
+};
+
 // What a run of 180 s shows: from 60 s on, the largest track error, bank and
-// the altitude's range; over the whole run, the largest bank and altitude;
-// the altitude at 60 s and at the end.
+// the altitude's range; over the whole run, the turn, the largest bank and
+// altitude; the altitude at 60 s and at the end.
 struct SFlown {
+    STurn turn;
     double trackError = 0.0;
     double bank = 0.0;
     double lowest = 1e9;
@@ -156,6 +176,7 @@
 
             const SVector& velocity = airplane.GetInertialVelocity();
             const double track = std::atan2(velocity.x, velocity.z);
+            flown.turn.Take(track);
             const double bank = std::abs(airplane.GetAngles().z) / kClosedDeg;
             const double feet = airplane.GetPosition().altitude;
             flown.maximumBank = std::max(flown.maximumBank, bank);
@@ -189,6 +210,9 @@
         const SFlown flown = fps == 30 ? reference : Fly({ 90, 6500, fps });
         EXPECT_LT(flown.trackError, 0.2);
         EXPECT_LT(flown.bank, 0.2);
+        // A quarter turn to the right, without a swing to the left first.
+        EXPECT_NEAR(flown.turn.total, 90.0, 0.2);
+        EXPECT_GE(flown.turn.leftmost, -5.0);
         EXPECT_GE(flown.lowest, 6495.0);
         EXPECT_LE(flown.highest, 6505.0);
         EXPECT_LE(flown.maximumBank, 31.0);
@@ -209,6 +233,9 @@
         const SFlown flown = fps == 30 ? reference : Fly({ 270, 5500, fps });
         EXPECT_LT(flown.trackError, 0.2);
         EXPECT_LT(flown.bank, 0.2);
+        // A quarter turn to the left, not three quarters to the right.
+        EXPECT_NEAR(flown.turn.total, -90.0, 0.2);
+        EXPECT_LE(flown.turn.rightmost, 5.0);
         EXPECT_GE(flown.lowest, 5495.0);
         EXPECT_LE(flown.highest, 5505.0);
         EXPECT_NEAR(flown.lowest, reference.lowest, 0.04);
@@ -226,4 +253,59 @@
     EXPECT_GT(flown.finalAltitude, 6550.0);
 }
 
+// Close to south the two ways round differ least: 170 degrees is nearer by
+// the right, 190 degrees by the left.
+TEST_F(AutopilotClosedLoop, TurnsTheShorterWayToTracksNearSouth)
+{
+    const SFlown right = Fly({ 170, 6000, 30 });
+    EXPECT_NEAR(right.turn.total, 170.0, 0.2);
+    EXPECT_GE(right.turn.leftmost, -5.0);
+
+    const SFlown left = Fly({ 190, 6000, 30 });
+    EXPECT_NEAR(left.turn.total, -170.0, 0.2);
+    EXPECT_LE(left.turn.rightmost, 5.0);
+}
+
+// Turns the measure from one bearing to another (multiples of 10 degrees) in
+// steps of 10 degrees, each track an arc tangent as in a flight.
+void sweep(STurn& turn, int from, int to)
+{
+    const int step = to < from ? -10 : 10;
+    for (int degrees = from; degrees != to;) {
+        degrees += step;
+        const double angle = degrees * kClosedDeg;
+        turn.Take(std::atan2(std::sin(angle), std::cos(angle)));
+    }
+}
+
+TEST(AutopilotTurnMeasure, TellsTheTwoWaysToOneTrackApart)
+{
+    STurn left;
+    sweep(left, 0, -90);
+    STurn right;
+    sweep(right, 0, 270);
+    EXPECT_NEAR(left.track, right.track, 1e-6);
+    EXPECT_NEAR(left.total, -90.0, 1e-6);
+    EXPECT_NEAR(left.rightmost, 0.0, 1e-6);
+    EXPECT_NEAR(right.total, 270.0, 1e-6);
+    EXPECT_NEAR(right.rightmost, 270.0, 1e-6);
+}
+
+TEST(AutopilotTurnMeasure, KeepsAStartToTheWrongSide)
+{
+    STurn turn;
+    sweep(turn, 0, -40);
+    sweep(turn, -40, 90);
+    EXPECT_NEAR(turn.total, 90.0, 1e-6);
+    EXPECT_NEAR(turn.leftmost, -40.0, 1e-6);
+    EXPECT_NEAR(turn.rightmost, 90.0, 1e-6);
+}
+
+TEST(AutopilotTurnMeasure, CountsFullCircles)
+{
+    STurn turn;
+    sweep(turn, 0, 450);
+    EXPECT_NEAR(turn.total, 450.0, 1e-6);
+}
+
 } // namespace autopilot_closed_loop_test
